Two waits in the threaded back-end tests run frames until an answer arrives, with no limit. If an answer gets lost, the test spins forever and never says what is missing. Such a wait should give up after a generous time and fail with a message naming what did not come.

We also want a case for a service that is destroyed with several dependent calls still open. Their answers should arrive in call order on the main thread, and a written row should be readable through the next service on the same file. Losing a player's last save there would be costly.

The test that holds a write lock uses `OpenThreaded(false, patient)`, so the answer to a call arrives in whichever frame follows the worker's completion. The test therefore cannot run one frame and check. It loops instead: `while (!signUp.result) dispatcher.RunDue();` after the sign-up, and `while (order.size() < 2) dispatcher.RunDue();` after the lock is released. Both loops have one exit, the arrival of the answer. If the back-end ever drops an answer, neither loop ends, and the checks that follow, such as the `EXPECT_EQ` on `order`, are not reached. A regression in the very behaviour under test then shows up as a hung process without a failure message.

Take the second loop with an example. Suppose the insert answers and the time answer is lost. `order` then holds only 1, `order.size() < 2` stays true, and the present loop runs frames endlessly. With a bounded wait, the condition `order.size() >= 2` is still false after 30 seconds, the helper returns false, and `ASSERT_TRUE` ends the test with its message. In the healthy case `order` reaches 1, 2, the helper returns true, and the same comparison with `{1, 2}` runs as before.

I put the wait in the fixture as `RunFramesUntil`, which takes a condition and returns a bool. A fixed number of frames would be the simpler bound, but a frame with nothing posted costs almost no time here, so even a large count could run out before the worker finishes. A deadline on `steady_clock` measures what matters and is not affected by changes to the system time. I return a bool because the fatal gtest macros cannot be used in a function that returns a value, and because each caller can then say which answer is missing.

The limit has to be longer than the time a write may legitimately wait for the lock. Otherwise a slow "503" answer would be misreported as a lost one. The longest busy timeout a test sets here is 20 seconds, so 30 seconds leaves room, and I record that relation in the comment. The helper evaluates the condition before it looks at the clock, so an answer delivered by the last frame still counts. It also sleeps one millisecond between frames, which leaves the processor to the worker instead of spinning against it.

There is one limit to what this can do. `ThreadedBackend` promises in its header to finish the calls already made before its destructor stops the worker. If the worker itself is stuck, leaving the test early probably still blocks in that destructor. The bounded wait covers answers that get lost, which is the failure these loops are exposed to, and I word the comment accordingly.

The helper also makes a stronger shutdown case easy to write. The header says that the destructor finishes open calls and that the dispatcher delivers the answers still due. I want that pinned with calls that depend on each other: a sign-up, an insert that needs the session, and a read that needs the row. With `OpenThreaded(false)` the block closes right after the third call. No callback may have run by then, because only the dispatcher runs callbacks and no frame has passed.

After that, the frames should produce `order` equal to 1, 2, 3, three successful answers on the main thread, and a read whose "data" is "kept". I use `ASSERT_EQ` for the order, so that each result is known to be present before it is dereferenced. I do not demand that all three answers arrive in a single frame, since the header promises only a later frame and call order.

Answers alone do not show that the write reached the file. The case therefore opens a second service on the same database, signs in with the `accessToken` from the sign-up and reads the table again. That service waits at the frame boundary, so a single `RunDue` is enough, and the row must again read "kept". Apart from this, only the `chrono` and `functional` includes are needed, and production code stays as it is.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -14,6 +16,18 @@
         EXPECT_TRUE(init.IsSuccess()) << init.Message();
         EXPECT_TRUE(b->IsInitialized());
         return b;
+    }
+    // Runs frames until `done` holds, for answers that may take any number of frames. False when it
+    // does not hold in time, so a lost answer fails the test instead of hanging it. The limit is
+    // above the longest busy timeout a test here sets (20 s).
+    bool RunFramesUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            dispatcher.RunDue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // What one call answered, and on which thread.
     struct Answer {
@@ -95,7 +109,7 @@
     auto b = OpenThreaded(false, patient);
     Answer signUp;
     b->CustomSignUp("fay", "secret-pw", Into(signUp));
-    while (!signUp.result) dispatcher.RunDue();
+    ASSERT_TRUE(RunFramesUntil([&] { return signUp.result.has_value(); })) << "no answer to the sign-up";
 
     auto other = std::make_unique<BackendDatabase>(DbFile());
     other->Execute("BEGIN IMMEDIATE");
@@ -106,7 +120,7 @@
     for (int frame = 0; frame < 5; ++frame) dispatcher.RunDue();
     EXPECT_TRUE(order.empty()) << "the insert waits for the lock on the worker, and the time waits for the insert";
     other->Execute("ROLLBACK");
-    while (order.size() < 2) dispatcher.RunDue();
+    ASSERT_TRUE(RunFramesUntil([&] { return order.size() >= 2; })) << "no answer to the insert or the time";
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(insert.result->IsSuccess()) << insert.result->Message();
 }
@@ -123,4 +137,33 @@
     EXPECT_TRUE(time.result->IsSuccess());
 }
 
+// Calls that build on each other and are still open when the service goes are finished: the answers
+// keep the call order, and the row is there for the next service on the same file.
+TEST_F(ThreadedBackendTest, CallsOpenWhenTheServiceGoesAreFinishedInCallOrder) {
+    Answer signUp, insert, read;
+    std::vector<int> order;
+    {
+        auto b = OpenThreaded(false);
+        b->CustomSignUp("gail", "secret-pw", Into(signUp, &order, 1));
+        b->Insert("basedata", BackendParam().Add("data", "kept"), Into(insert, &order, 2));
+        b->GetMyRows("basedata", 1, Into(read, &order, 3));
+    }
+    EXPECT_TRUE(order.empty()) << "answered outside a frame";
+    ASSERT_TRUE(RunFramesUntil([&] { return order.size() >= 3; })) << "an answer got lost with the service";
+    ASSERT_EQ(order, (std::vector<int>{1, 2, 3}));
+    for (Answer* a : {&signUp, &insert, &read}) {
+        ASSERT_TRUE(a->result->IsSuccess()) << a->result->Message();
+        EXPECT_EQ(a->thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(TextOf(*read.result, "data"), "kept");
+
+    auto next = OpenThreaded(true);
+    Answer login, reread;
+    next->TokenLogin(signUp.result->Body().value("accessToken", ""), Into(login));
+    next->GetMyRows("basedata", 1, Into(reread));
+    dispatcher.RunDue();
+    ASSERT_TRUE(reread.result);
+    EXPECT_EQ(TextOf(*reread.result, "data"), "kept");
+}
+
 }  // namespace
